Starting a new drawing drops the old job's leftovers too late. The array template, the array counters and the stored and previewed work array are reset only after the old drawing is gone, and some only after the main frame has been told that the order is invalid. The kernel's copy list also keeps pointers to copies that are already deleted until the last one is gone.

Please make New forget the old array state before the drawing is emptied, and never leave a deleted copy in the copy list. A refused New must still keep everything.

OnNewDocument currently resets the array state in two separate steps. Right after ClearDrawing() it empties vTemplateId and vTemplateObj and sets m_iArrayRows and m_iArrayCols to -1. Then it informs the rest of the program, including m_pMainFrame->InvalidateOrder(), and only afterwards sets m_templateGroup and m_arrayCounter to 1 and clears m_workArray and m_workArrayPreview. All of this belongs to one thing, the old job's array machining, but there are two moments at which not all of it has been reset.

The first moment is inside ClearDrawing(). By its name vTemplateObj probably refers to entities of the drawing, and those entities are gone by the time it is cleared. ClearDrawing() already treats the cutting order more carefully: m_orderedEntities is cleared early, with a comment saying that it points at the entities that go now. The array template deserves the same order. The second moment is the call to InvalidateOrder(), where the template is already empty but m_workArray still holds the previous grid. Anything that reads the work array from there sees a repeat that no longer applies.

The copy list has the same weakness on a smaller scale. The loop deletes g_copy_list.get(i) for every index and calls emptyYourself() only after the loop. Until then the list reports its full size and holds pointers to deleted objects. In addition, Gk_Void_List is a linked list addressed by index, so get(i) probably walks to its node each time, and the total cost then grows with the square of the number of copies.

I put the array reset into one file-local function, ForgetArrays, and call it between the simulation check and ClearDrawing(). That position matters. If it ran before RefuseWhileSimulating(), a refused New would lose the array although the drawing is kept. If it stayed after ClearDrawing(), the template would still outlive the drawing. Everything the function touches is reachable through the document's public members and State(), so no header has to change.

Moving the reset into ClearDrawing() itself would be the obvious alternative, but opening a file and the hand-over from another program call that function as well. They may set up or keep array settings in their own order, and I do not want to change their results here. Whether those two paths need the same treatment for the template still has to be checked separately. The reset therefore stays a step of New alone.

For the copies, DeleteOwnedObjects takes the head node, reads its entity, removes the node and then deletes the object. The list holds only living objects at any moment, and it is empty when the loop ends, so the separate emptyYourself() call is no longer needed. Walking the nodes with next() would cure the repeated index lookup too, but it would leave the deleted pointers in place until the end. An empty list simply skips the loop, and a null entity is still harmless to delete. The copies are deleted in the same order as before, from the head to the tail.

Take a copy list with three objects. Under the present lines, g_copy_list.size() is still 3 while the first copy is being deleted, and it is still 3 after the third one, until emptyYourself() runs. Under the new lines the size is 2 while the first copy is deleted and 0 while the third is. As a second example, take a job with m_iArrayRows at 3, m_iArrayCols at 4 and m_arrayCounter at 5. Today ClearDrawing() runs with 3, 4 and 5, and InvalidateOrder() runs with -1, -1 and 5. Afterwards both run with -1, -1 and 1, and with a default work array.

The final values of a successful New are the same assignments as today, provided that nothing called in between writes the array state. I consider such a write unlikely, but it is worth checking, because today the late assignments would cover it up. Clearing the path, SetModifiedFlag(FALSE) and SetTitle({}) stay at the end, so nothing that the view or the frame does on the way can leave the new drawing marked as modified.

A test should pin down three things. After New, the template, the counters and both work arrays have their starting values. At the moment the frame or the view is notified, the work array is already the default one. During a simulation New returns FALSE and leaves the array state untouched. For the copy list, it is enough to fill it with a few copies, call New and expect size 0, ideally under a memory checker.

@@ -4,12 +4,44 @@
 #include "cadcore/kernel/object.h"
 #include "cadcore/operation/operation.h"
 #include "cadcore/text/text_style.h"
+#include "geomkit/lists/void_list.h"
 #include "platform/dialogs/message_box.h"
 #include "shell/document/document.h"
 #include "shell/frame/main_frame.h"
 #include "shell/language/language.h"
 #include "shell/state/app_state.h"
 #include "shell/state/view_interface.h"
+
+namespace {
+
+// Deletes the objects of a list that owns them. Each leaves the list before
+// it is deleted, so the list holds living objects at any moment; taking the
+// head every time also spares the walk to an index.
+void DeleteOwnedObjects(Gk_Void_List& list) {
+  while (Gk_Void_Node* node = list.head()) {
+    Dw_Object* object = static_cast<Dw_Object*>(node->entity());
+    list.remove_node(node);
+    delete object;
+  }
+}
+
+// A new drawing starts without array machining: the template, the counters
+// and the stored grid go with the shown one, or the next job would still be
+// repeated. The renderer is made anew with the drawing and repeats nothing.
+void ForgetArrays(CQuelmarkDoc& doc) {
+  CFileModule& file_module = doc.m_fileModule;
+  file_module.m_ArrayLayout.vTemplateId.clear();
+  file_module.m_ArrayLayout.vTemplateObj.clear();
+  file_module.m_iArrayRows = -1;
+  file_module.m_iArrayCols = -1;
+  doc.m_templateGroup = 1;
+  doc.m_arrayCounter = 1;
+  CAppState& state = doc.State();
+  state.m_workArray = ArrayValues{};
+  state.m_workArrayPreview = ArrayValues{};
+}
+
+}  // namespace
 
 bool CQuelmarkDoc::RefuseWhileSimulating() {
   CViewInterface* view = state_.m_pView;
@@ -24,9 +56,7 @@
   g_temp_list.emptyYourself();
   delete g_text_style;
   g_text_style = nullptr;
-  for (int i = 0, n = g_copy_list.size(); i < n; ++i)
-    delete static_cast<Dw_Object*>(g_copy_list.get(i));
-  g_copy_list.emptyYourself();
+  DeleteOwnedObjects(g_copy_list);
   // The cutting order points at the entities that go now.
   state_.m_orderedEntities.clear();
   CViewInterface* view = state_.m_pView;
@@ -46,11 +76,10 @@
 
 BOOL CQuelmarkDoc::OnNewDocument() {
   if (RefuseWhileSimulating()) return FALSE;
+  // Before the drawing goes and before the view or the frame hears of it:
+  // none of them is to meet the array of the job that ends here.
+  ForgetArrays(*this);
   ClearDrawing();
-  m_fileModule.m_ArrayLayout.vTemplateId.clear();
-  m_fileModule.m_ArrayLayout.vTemplateObj.clear();
-  m_fileModule.m_iArrayRows = -1;
-  m_fileModule.m_iArrayCols = -1;
 
   CViewInterface* view = state_.m_pView;
   if (view != nullptr) {
@@ -59,13 +88,8 @@
     PostMessage(state_.m_hMachinePanel, WM_USER + 1, 0, 0);
   }
   if (state_.m_pMainFrame != nullptr) state_.m_pMainFrame->InvalidateOrder();
-  m_templateGroup = 1;
-  m_arrayCounter = 1;
-  // A new drawing starts without array machining: the stored grid goes with
-  // the shown one, or the next job would still be repeated. The renderer was
-  // made anew above and repeats nothing.
-  state_.m_workArray = ArrayValues{};
-  state_.m_workArrayPreview = ArrayValues{};
+  // The name and the unmodified state come last: nothing the view or the
+  // frame did above counts as a change.
   m_pathName.clear();
   m_openedInPart = false;
   SetModifiedFlag(FALSE);
